The table of single-attribute functions in the disk group tests is hard to read. A sent mode of -1 means "the caller's mode", and null pointers mean "no property of its own", right beside rows where -1 is a genuine attribute value. Four rows also repeat the same wrapper just to pass one value. Make each row state directly which properties it sends and whether its mode is fixed, and keep the repeated call forwarding in one place. The checks must stay as strict as they are. Only the trace text shown when a case fails may read differently.

The Attribute struct describes one function that changes a single attribute, and the tests loop over the rows that attributeCases returns. Three of its members carry hidden meanings. property may be nullptr, which means that the function sends no property of its own. value is then nullptr too, although no comment on value says so. sentMode holds either a real mode or -1, and -1 means that the mode passed by the test is sent.

The first row shows why this is awkward. It ends in "OVRA::flags", "-1", -1, where the string is the text expected on the wire and the trailing integer is a marker for the mode. The lambda above that line also passes -1, this time as the flags value. So one row contains three forms of minus one with two unrelated meanings, and a reader has to return to the struct to tell them apart.

The markers also spread into the tests. The trace line needs a conditional expression so that it does not build a string from a null value. The expected properties are built behind an if on a.property. The mode is decoded with a comparison against zero in one test, and the same comparison guards the invalid-mode check in another. Each of these places has to know the convention, and a new test over the table would have to learn it as well.

For the mode, std::optional<int> says exactly what is meant: either the row fixes a mode or it does not. I call the member fixedMode, because the existing comments already speak of a fixed value and of the row with a fixed mode. The test that sends mode 1 can then use a.fixedMode.value_or(1), and the invalid-mode check can ask for !a.fixedMode. The support headers already use C++17 features such as inline static members and fold expressions, so std::optional is available and only its header has to be included.

For the property, an optional pair would work, but Props fits better. It is already the type of the expected list, and an empty Props naturally means that nothing comes before the audit reason. The expected list then starts as a copy of a.ownProps and gains the "OVRA::AuditReason" entry, with no condition in between. This also removes the possibility of a row that has a name without a value, which two separate pointers allow.

The second awkward point is the forwarding. Four rows spell out a lambda with the same four parameters, and its body differs only in the function called and the value passed. A small template, withValue, can bind those two things and return the common callable. I name that callable type AttributeCall, so that the struct and the helper agree on a single signature and the long std::function type is written once.

The value type needs some care. One row passes INT64_MIN and another passes UINT64_MAX, and their comments explain that a narrower or a signed type on the way would spoil the test. If withValue took a plain int64_t, the unsigned value would pass through a signed type, which is just what that row warns about. I therefore let the template deduce the type, so UINT64_MAX stays unsigned until the library function receives it. The literals -1 and 1234567 are captured as int and converted at the call, so the function receives the same numbers as today.

I also deduce the type of the function instead of writing out a function pointer type. The attribute parameter is not the same for all of these functions, so one fixed pointer type would not serve every row. The refresh function does not fit the helper at all: it takes neither a value nor a mode. It keeps its own lambda, and its comment about dropping the mode remains true. Only the end of that row changes, from two null pointers and 2 to an empty list and 2.

Taking the first row through the main test, the present code finds sentMode equal to -1 and picks mode 1. Because property is not null, it expects "OVRA::flags" with "-1", followed by "OVRA::AuditReason" with "why". With the new members, fixedMode is std::nullopt, so value_or(1) also gives 1. The expected list starts with the same flags pair and ends with the same reason, so the comparison is unchanged.

For the refresh row, the present code finds a null property and adds nothing, so only the audit reason is expected, and the mode is 2 because sentMode is not negative. With the new members, ownProps is empty, which leaves the audit reason alone, and value_or(1) returns the stored 2. In the failure test, the three update functions still get the check with mode 7, while the refresh row still skips it because its fixedMode has a value.

One visible detail does change. On a failure, the trace for the first row now reads as the function name followed by -1. It will instead show the function name and the property list as GoogleTest prints it, so the name "OVRA::flags" appears beside the value. For the refresh row, the trace now ends in a bare space, and it will show an empty list instead. This text only helps to locate a failing case, and no assertion compares it.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is the exact property list for each row, the mode sent with the update and with the re-read, and the refusal of mode 7 wherever the caller's mode counts. All of those assertions keep their expected values. I keep all five rows in their present order, and I keep both extreme 64-bit values along with the comments that explain them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace dgtest {
 namespace {
@@ -583,49 +584,57 @@
     }
 }
 
-// One row for a function that changes a single attribute. The common call signature lets the tests
-// below loop over functions whose own parameters differ.
+// Group, mode, record to fill and audit reason. This common call signature lets the tests below
+// loop over functions whose own parameters differ.
+using AttributeCall = std::function<int(const ovra_diskgroup_t*, int, ovra_diskgroupinfo_t*, const char*)>;
+
+// One row for a function that changes a single attribute.
 struct Attribute {
     const char* function;
-    std::function<int(const ovra_diskgroup_t*, int, ovra_diskgroupinfo_t*, const char*)> call;
-    const char* property;  // nullptr: none
-    const char* value;
-    int sentMode;  // -1: the caller's
+    AttributeCall call;
+    Props ownProps;                // sent ahead of the audit reason
+    std::optional<int> fixedMode;  // sent in place of the caller's mode
 };
+
+// Binds the attribute's new value. Its type is deduced, so the value reaches the update without
+// passing through a narrower type or one of the other signedness.
+template <class Update, class Value>
+AttributeCall withValue(Update update, Value value) {
+    return [update, value](const ovra_diskgroup_t* g, int m, ovra_diskgroupinfo_t* o, const char* r) {
+        return update(g, value, m, o, r);
+    };
+}
 
 std::vector<Attribute> attributeCases() {
     return {
         {"ovra_update_diskgroup_flags",
-         [](const ovra_diskgroup_t* g, int m, ovra_diskgroupinfo_t* o, const char* r) {
-             return ovra_update_diskgroup_flags(g, -1, m, o, r);
-         },
-         "OVRA::flags", "-1", -1},
+         withValue(ovra_update_diskgroup_flags, -1),
+         {{"OVRA::flags", "-1"}},
+         std::nullopt},
         {"ovra_update_diskgroup_flags",
-         [](const ovra_diskgroup_t* g, int m, ovra_diskgroupinfo_t* o, const char* r) {
-             // The lowest 64-bit value has to go out with all its digits, which a narrower type on
-             // the way would break.
-             return ovra_update_diskgroup_flags(g, INT64_MIN, m, o, r);
-         },
-         "OVRA::flags", "-9223372036854775808", -1},
+         // The lowest 64-bit value has to go out with all its digits, which a narrower type on the
+         // way would break.
+         withValue(ovra_update_diskgroup_flags, INT64_MIN),
+         {{"OVRA::flags", "-9223372036854775808"}},
+         std::nullopt},
         {"ovra_update_diskgroup_flagsext",
-         [](const ovra_diskgroup_t* g, int m, ovra_diskgroupinfo_t* o, const char* r) {
-             // The flags here are unsigned. Passed through a signed type, this value would be sent
-             // as -1.
-             return ovra_update_diskgroup_flagsext(g, UINT64_MAX, m, o, r);
-         },
-         "OVRA::flagsExt", "18446744073709551615", -1},
+         // The flags here are unsigned. Passed through a signed type, this value would be sent as
+         // -1.
+         withValue(ovra_update_diskgroup_flagsext, UINT64_MAX),
+         {{"OVRA::flagsExt", "18446744073709551615"}},
+         std::nullopt},
         {"ovra_update_diskgroup_max_io_streams",
-         [](const ovra_diskgroup_t* g, int m, ovra_diskgroupinfo_t* o, const char* r) {
-             return ovra_update_diskgroup_max_io_streams(g, 1234567, m, o, r);
-         },
-         "OVRA::maxIOStreams", "1234567", -1},
+         withValue(ovra_update_diskgroup_max_io_streams, 1234567),
+         {{"OVRA::maxIOStreams", "1234567"}},
+         std::nullopt},
         {"ovra_refresh_diskgroup_replication_props",
          [](const ovra_diskgroup_t* g, int, ovra_diskgroupinfo_t* o, const char* r) {
              // Takes no mode, so the lambda drops the one it is given and the row expects 2
              // instead. It sends no property of its own either.
              return ovra_refresh_diskgroup_replication_props(g, o, r);
          },
-         nullptr, nullptr, 2},
+         {},
+         2},
     };
 }
 
@@ -635,7 +644,7 @@
     // Taken before the loop, whose reset discards the answers this leaves behind.
     const size_t populated = populatedCount();
     for (const Attribute& a : attributeCases()) {
-        SCOPED_TRACE(std::string(a.function) + " " + (a.value ? a.value : ""));
+        SCOPED_TRACE(std::string(a.function) + " " + ::testing::PrintToString(a.ownProps));
         server().reset();
         server().script("updateDiskGroup", answerWith(groupAnswer("dg1", "1")));
         // The re-read answers with flags 5, which the update's answer does not contain, so reading
@@ -645,13 +654,12 @@
         capturedLines().clear();
         // The status of the update is returned even though a successful re-read follows it.
         EXPECT_EQ(2000053, a.call(&primary, 1, &record, "why"));
-        Props expected;
-        if (a.property) expected.push_back({a.property, a.value});
+        Props expected = a.ownProps;
         expected.push_back({"OVRA::AuditReason", "why"});
         EXPECT_EQ(expected, appended(sentGroupProps("updateDiskGroup"), populated));
         // The update and the re-read must use the same mode: the caller's 1, or the fixed value of
         // the row.
-        const int mode = a.sentMode < 0 ? 1 : a.sentMode;
+        const int mode = a.fixedMode.value_or(1);
         EXPECT_EQ(mode, calls("updateDiskGroup").at(0).lng(1));
         ASSERT_EQ(1u, calls("getDiskGroupInfo").size());
         EXPECT_EQ(mode, calls("getDiskGroupInfo")[0].lng(1));
@@ -708,7 +716,7 @@
         // written a byte.
         EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
 
-        if (a.sentMode < 0) {  // the caller's mode: checked before anything is built
+        if (!a.fixedMode) {  // the caller's mode: checked before anything is built
             capturedLines().clear();
             server().clearJournal();
             // 7 is not a valid mode. The row with a fixed mode is left out, as it never looks at
